The overflow tests try the cuboid's volume only with lengths whose areas are beyond the double range too. Cover a cuboid whose total area still fits while its volume overflows, upwards and downwards, because that is when a window has already written one result.

The row "cuboid volume" in the overflow table uses a width and a height of 1e200 and a length of 1. The product of width and height is already 1e400, so the volume leaves the range on those two factors alone, and the total area, which contains the same product, leaves it as well. The test on earlier measures states that what comes before the overflowing measure stays in range, but it has no cuboid at all. The one cuboid input that matters for that statement, where the area is good and the volume is not, is therefore untested.

Three edges of 1e103 give exactly this situation. Any product of two edges is about 1e206, which a double holds, while the product of all three would be 1e309, above the limit of about 1.8e308. The total area is twice the sum of three such products, so it should read 6E+206. With the width at -1e103 the volume would be -1e309, and two of the three products turn negative, so the total area should read -2E+206. The negative case is worth a row because the result then passes the lower end of the range, and a test for overflow that looked only at large positive results would miss it.

I keep the existing row, since an overflow in the first two factors is a different case. The new lengths go into both tests: the overflow table pins the fault, and the test on earlier measures pins the text of the total area. I choose equal edges for the negative case on purpose. With unequal edges the products partly cancel, and the rounding error that remains could reach the fifteenth digit of the displayed text. With equal edges the products have the same magnitude and cancel cleanly.

The expected kind is Overflow in both directions, because that fault stands for any result beyond the double range. The window probably computes the total area before the volume, as the formulas are declared in that order. The formulas themselves need no change.

@@ -252,6 +252,14 @@
       {"circle circumference", CircleCircumference, {{kRadius, 1e308}}},
       {"cuboid total", CuboidTotalArea, {{kWidth, 1e200}, {kHeight, 1}, {kLength, 1e200}}},
       {"cuboid volume", CuboidVolume, {{kWidth, 1e200}, {kHeight, 1e200}, {kLength, 1}}},
+      // The product of any two edges fits; only the third takes the volume beyond the range,
+      // upwards or, with one negative measure, downwards.
+      {"cuboid volume, the third factor too large",
+       CuboidVolume,
+       {{kWidth, 1e103}, {kHeight, 1e103}, {kLength, 1e103}}},
+      {"cuboid volume, beyond the range downwards",
+       CuboidVolume,
+       {{kWidth, -1e103}, {kHeight, 1e103}, {kLength, 1e103}}},
       {"cuboid lateral", CuboidLateralArea, {{kWidth, 1}, {kHeight, 1e200}, {kLength, 1e200}}},
       {"sphere surface", SphereSurface, {{kRadius, 1e200}}},
       {"sphere volume", SphereVolume, {{kRadius, 1e103}}},
@@ -270,6 +278,13 @@
 // the fault stops its click.
 TEST(Faults, EarlierMeasuresOfTheSameInputsStayInRange) {
   EXPECT_EQ(Shown(Evaluated(RectangleArea, {{kWidth, 1e200}, {kLength, 0}})), u"0");
+  // The volume of both cuboids overflows, the second one's downwards.
+  EXPECT_EQ(Shown(Evaluated(CuboidTotalArea,
+                            {{kWidth, 1e103}, {kHeight, 1e103}, {kLength, 1e103}})),
+            u"6E+206");
+  EXPECT_EQ(Shown(Evaluated(CuboidTotalArea,
+                            {{kWidth, -1e103}, {kHeight, 1e103}, {kLength, 1e103}})),
+            u"-2E+206");
   EXPECT_EQ(Shown(Evaluated(SphereSurface, {{kRadius, 1e103}})), u"1.256E+207");
   EXPECT_EQ(Shown(Evaluated(CylinderVolume, {{kRadius, 0.2}, {kHeight, 1.5e308}})), u"1.884E+307");
   EXPECT_EQ(Shown(Evaluated(CylinderVolume, {{kRadius, 6e153}, {kHeight, 1}})), u"1.1304E+308");
